Spectators follow the day on phones, and `/live/results` always sends its JSON at full length, even to a browser that says it takes compressed bodies. The page asks again every few seconds, so each new result costs a phone the whole repetitive text once more.

Please send longer results compressed to browsers that accept the `deflate` coding. Clients that don't accept it must keep getting the same plain body and tag, and errors must stay plain. The 304 answers must keep working for both kinds of client, and caches must be able to tell the two forms apart.

`AnswerResults` takes the answer from `m_results`, copies `answer.body` into a `QByteArray` and writes it with its content type, `Cache-Control: no-cache` and the entity tag. It never looks at the request's `Accept-Encoding`, so a phone that offers compression gets the same bytes as a client that does not. The only saving today is the 304, which helps while nothing has changed.

During a race things change constantly. The page asks again every few seconds, and one answer may hold up to 500 results, each repeating the same keys such as `lastName` and `status`. That kind of text compresses very well, and a mobile connection is where the difference matters most. So the full answer is the one to shrink, after the 304 and the refusals have been dealt with.

For the coding I choose `deflate`. In HTTP that name means zlib's format, and `qCompress` already produces it, apart from a four-byte length that Qt puts in front. Dropping those four bytes gives a valid body. Offering `gzip` would mean building its header and checksum by hand or linking zlib directly, which is more code for the same saving. Browsers usually offer both codings, so I expect little loss. A client that offers only `gzip` or `br` simply keeps the plain text.

The header needs to be read properly, not searched for a substring. `Accept-Encoding: gzip, deflate` accepts the coding, while `gzip, deflate;q=0` refuses it explicitly although the word is there. `TakesDeflate` therefore splits on commas, compares the coding name without regard to case, and requires a weight above zero when one is given. A weight that does not parse becomes 0 through `toDouble`, so a malformed entry falls back to plain text. I do not count `*` as an offer, because a plain body is a safe answer to it.

Not every body is worth the work. Below 1024 bytes the answer fits in one network packet either way, so `Deflated` returns nothing and the plain body goes out. It does the same if the compressed form turns out no shorter, and also if `qCompress` fails and returns an empty array. I use compression level 1 because the program is probably running beside the timing work on the same machine, and text this repetitive shrinks well even at the fastest setting. The cost is one compression per full answer of 1024 bytes or more sent to a client that takes `deflate`; a 304 costs none.

The entity tag needs care. A strong tag promises identical bytes, and now the same results can go out in two forms. For clients that take `deflate` I mark the tag weak by putting `W/` in front, which promises only equivalent content. When the page sends that tag back in `If-None-Match`, `m_results` should still recognise it, since the program's tag comparison accepts weak and strong forms alike. Clients that do not take the coding keep the strong tag they have today.

The weak mark depends on what the client accepts and not on whether this particular body was compressed. At the 304 there is no body to measure, so a tag that depended on the body's size could differ between the 200 and the 304 that confirms it. Deciding from the request alone keeps the two consistent. The small price is that a short, uncompressed answer to such a client also carries a weak tag, which is harmless.

Take an answer with the tag `"a-7"` and a body of 20,000 bytes. Under the present code, a request with `Accept-Encoding: gzip, deflate` gets all 20,000 bytes and `"a-7"`. With the change it gets the zlib form, provided that is shorter, with `Content-Encoding: deflate` and the tag `W/"a-7"`. If the request says `deflate;q=0` or has no such header, it still gets the 20,000 bytes and `"a-7"`. With a body of 200 bytes, the first client gets plain text, only with the weak tag.

Caches between the program and the phone need to know that the answer depends on the request, so both full forms and the 304 carry `Vary: Accept-Encoding`. Refusals have an empty tag, and `SentTag` leaves it empty, so the `tag.isEmpty()` test still selects them. They keep going out plain with `no-store`, and being short error messages they would gain little anyway.

`responder.write` takes its headers as a braced list, so an optional header cannot be slotted into a single call. An `identity` value for `Content-Encoding` would allow one call, but HTTP discourages sending it. I accept two calls that differ in the body and that one header. The page's script needs no change, because the browser decodes the body before handing it over.

Tests should request a long answer with `deflate` accepted and check that the decoded body equals the plain one. They should also cover `deflate;q=0`, a missing header, a body under 1024 bytes and an error answer, all of which must arrive uncompressed. Finally, sending the weak tag back should give a 304 that carries that same weak tag.

@@ -2,12 +2,13 @@
  * Answers the spectators' addresses under "/live": the page with its style and script, and the
  * results as JSON. Page files get the event's name, and HTML ones the relay's path, filled in on
  * the way out. Results requests are handed to m_results, whose status, body and tag decide the
- * HTTP headers.
+ * HTTP headers; longer results go out compressed to a browser that takes "deflate".
  */
 #include "web/SpectatorPage.h"
 
 #include <optional>
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QUrlQuery>
@@ -19,6 +20,13 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// Results shorter than this fit in one network packet as they are.
+constexpr qsizetype kSmallestDeflated = 1024;
+// zlib's fastest: the results repeat the same keys and shrink well even so.
+constexpr int kDeflateLevel = 1;
+// The body's length, which qCompress puts in front of zlib's bytes.
+constexpr qsizetype kQtLengthBytes = 4;
 
 // The page's own files: what it may load, and nothing from elsewhere.
 constexpr const char* kPagePolicy =
@@ -43,6 +51,48 @@
                  "<meta name=\"event\" content=\"" + event.toHtmlEscaped().toUtf8() + "\">");
     return QByteArray(file.resource).endsWith(".html") ? WithRelayPath(text, "lang", RelayPath(request))
                                                        : text;
+}
+
+// True when Accept-Encoding names "deflate" without refusing it by a weight of zero. "*" does not
+// count: a plain body answers it as well.
+bool TakesDeflate(const QHttpServerRequest& request) {
+    const auto codings = request.value("accept-encoding").toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const auto parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate") {
+            continue;
+        }
+        if (parts.size() == 1) {
+            return true;
+        }
+        const QByteArray weight = parts.at(1).trimmed();
+        // A weight that is not a number reads as 0.
+        return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The body in the "deflate" coding, which is zlib's format; empty when it had better go out as
+// it is.
+QByteArray Deflated(const QByteArray& body) {
+    if (body.size() < kSmallestDeflated) {
+        return {};
+    }
+    const QByteArray deflated = qCompress(body, kDeflateLevel).mid(kQtLengthBytes);
+    if (deflated.size() >= body.size()) {
+        return {};
+    }
+    return deflated;
+}
+
+// The tag as the browser gets it. Where "deflate" is taken the same results may go out as other
+// bytes, so the tag is marked weak there. The empty tag of a refusal stays empty.
+QByteArray SentTag(const std::string& tag, bool takesDeflate) {
+    const QByteArray text = QByteArray::fromStdString(tag);
+    if (takesDeflate && text.startsWith('"')) {
+        return "W/" + text;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,11 +124,12 @@
     // The tag of the answer the browser already has, empty on its first request.
     asked.held = request.value("if-none-match").toStdString();
     const SpectatorAnswer answer = m_results.Answer(asked);
-    const QByteArray tag = QByteArray::fromStdString(answer.tag);
+    const bool takesDeflate = TakesDeflate(request);
+    const QByteArray tag = SentTag(answer.tag, takesDeflate);
     const auto status = static_cast<Status>(answer.status);
     // The browser's copy still holds, so no body goes out; the tag is sent again with it.
     if (answer.status == 304) {
-        responder.write({{"ETag", tag}, {"Cache-Control", "no-cache"}}, status);
+        responder.write({{"ETag", tag}, {"Cache-Control", "no-cache"}, {"Vary", "Accept-Encoding"}}, status);
         return;
     }
     const QByteArray body = QByteArray::fromStdString(answer.body);
@@ -93,11 +144,24 @@
         // Despite its name, no-cache lets the browser keep the answer but makes it ask before each
         // use; it then sends the tag back in If-None-Match, which is what can lead to the 304
         // above.
-        responder.write(body,
-                        {{"Content-Type", type},
-                         {"Cache-Control", "no-cache"},
-                         {"ETag", tag},
-                         {"X-Content-Type-Options", "nosniff"}},
-                        status);
+        const QByteArray deflated = takesDeflate ? Deflated(body) : QByteArray();
+        if (deflated.isEmpty()) {
+            responder.write(body,
+                            {{"Content-Type", type},
+                             {"Cache-Control", "no-cache"},
+                             {"ETag", tag},
+                             {"Vary", "Accept-Encoding"},
+                             {"X-Content-Type-Options", "nosniff"}},
+                            status);
+        } else {
+            responder.write(deflated,
+                            {{"Content-Type", type},
+                             {"Content-Encoding", "deflate"},
+                             {"Cache-Control", "no-cache"},
+                             {"ETag", tag},
+                             {"Vary", "Accept-Encoding"},
+                             {"X-Content-Type-Options", "nosniff"}},
+                            status);
+        }
     }
 }
